The report layout tests check the status report only while the instrument is at rest, with both pumps stopped and both valves in a detent. The bytes that matter during a run are therefore not covered: a running pump's state, direction and rate, and the state and position sensors of a turning, faulted or lost valve. A wrong value or offset there would go unnoticed. Please cover these cases for both pumps and both valves, including a pump that stops by itself at its commanded volume. Keep the existing checks as strict as they are.

The status report is what the program polls all the time, and it matters most while something moves. Yet the status checks here describe an instrument at rest. The no-display test sets pump 1 to 12.5 ml, never starts it, and then compares bytes 11 to 14. The pressure test compares bytes 15 to 18 for a pressure of 470.0 that was set directly.

The gap comes from the choice of states, not from weak comparisons. With a stopped pump the rate field is zero, so a simulator that wrote the rate at the wrong offset, or not at all, would give the same report. The same goes for the state byte, which is 0 when idle, while the direction byte is only ever checked at 2 for stopped. A swap of refill and empty cannot show in a report that contains neither.

The simulator's interface documents the values I need. A pump reports state 2 while running and 0 when idle, and its direction is 0 for refill, 1 for empty and 2 for stopped. A valve reports 0 idle, 3 turning, and 10 or 15 for its two errors. Its detent sensor is false outside the idle state and false when the valve is lost, and its home sensor depends on the detent sensor. These documented values are the source of the new state, direction and sensor expectations.

In the status, pump 1 and valve 1 occupy bytes 5 to 24, and pump 2 and valve 2 repeat that layout in bytes 25 to 44. I put this into the fixture as `pumpAt` and `valveAt`, so that each new case can run on both units. Checking only the first unit would miss a wrong offset for the second, which is one of the likelier layout mistakes.

For running pumps I keep the file's habit of comparing a whole report. `putPump` writes state, direction, rate and volume into an expected report, and the test compares all 65 bytes after each command. This proves that the commanded pump's fields change and also that the other pump's fields do not. Checking single bytes would prove only the first half.

A whole-report comparison needs a steady baseline. I take the status with both pumps at 12.5 ml and stopped, and first check that it already holds the hand-written pump fields. The manual clock then stands still, so no liquid moves and no pressure builds up between the commands. Only state, direction and rate may differ from the baseline, and once both pumps are stopped the report must equal the baseline again.

As an example, take pump 1 at 12.5 ml. The no-display test stops at the volume bytes 00 00 48 41 and a direction of 2. In the new test, pump 1 starts emptying at 1.5 ml/min, so byte 5 must become 2, byte 6 must become 1, and bytes 7 to 10 must become 00 00 C0 3F, while the volume bytes stay as they were. If the rate landed one byte later, the new comparison would fail, whereas a stopped pump would hide it because its rate is zero.

Pump 2 then refills at 70.0 ml/min while pump 1 still runs. Using different rates and opposite directions is deliberate: with identical values, a simulator that reported pump 1 twice would pass the comparison made while both pumps run. Stopping pump 1 first, with pump 2 running on, checks the same separation on the way back to rest.

A move to a volume needs its own case, because the command carries no direction; the direction follows from where the syringe stands. From 12.5 ml to 3.0 ml the pump must report direction 1, and from 3.0 ml back to 12.5 ml direction 0. The distance is 9.5 ml, which takes a little over 8 seconds at 70 ml/min, so advancing the clock by 60 seconds leaves ample margin. After that the pump must be idle, with direction 2, a zero rate and the volume bytes 00 00 40 40. I set the valve to WASTE for dispensing and to REAGENT for refilling, so that the pump never works against a dead end.

Comparing the final volume byte by byte is safe even though the simulator probably reaches it by arithmetic on doubles. The value goes out as a 32-bit float, and a rounding error in the last places of a double disappears in that conversion. A tolerance would also work, but it would depart from the way this file checks its floats.

For a turning valve I check state 3 and both sensors at 0, and I leave the position byte during the turn alone. The simulator's interface does not say whether that byte holds the old position or the target, and a test should not fix a guess. The default busy time is 1500 ms, so after 2 seconds the valve must report the four bytes 0, 5, 1, 0: idle, at REACTOR, in a detent and not at HOME. During the turn the other valve must still report 0, 0, 1, 1.

The faults are set directly on the valve and not provoked by commands. The two errors differ only in the state byte, so a small table covers them, and neither may report a detent or HOME. The lost state differs in kind, because it appears as position 6, so it gets its own checks. Each round then clears the fault and puts the valve back at HOME, which also shows that the sensor bytes come back.

Two small helpers, `bytesAt` and `bytesOf`, give both sides of these comparisons the same type. The two existing comparisons that list four indices by hand express the same idea at greater length, so I move them onto the helpers as well. Their meaning is unchanged: bytes 11 to 14 must still be 00 00 48 41, because `F12_5` holds exactly those values, and bytes 15 to 18 must still equal `F470`.

I considered a round trip through a float reader for the new rates, since the fixture offers one. That would weaken the point of these tests, which is that the expected bytes are written out independently of the simulator's own conversions. So 0, 1.5 and 3.0 become byte constants beside the others, and the comment above them gains the patterns for 1.5 and 3.0. No simulator behaviour changes; the work stays inside the tests.

@@ -7,7 +7,10 @@
 namespace {
 
 // 12.5 = 0x41480000, 70.0 = 0x428C0000, 22.0 = 0x41B00000, 40.0 = 0x42200000, -1000.0 = 0xC47A0000,
-// 470.0 = 0x43EB0000.
+// 470.0 = 0x43EB0000, 1.5 = 0x3FC00000, 3.0 = 0x40400000.
+constexpr int F0[4] = {0x00, 0x00, 0x00, 0x00};
+constexpr int F1_5[4] = {0x00, 0x00, 0xC0, 0x3F};
+constexpr int F3[4] = {0x00, 0x00, 0x40, 0x40};
 constexpr int F12_5[4] = {0x00, 0x00, 0x48, 0x41};
 constexpr int F70[4] = {0x00, 0x00, 0x8C, 0x42};
 constexpr int F22[4] = {0x00, 0x00, 0xB0, 0x41};
@@ -15,6 +18,17 @@
 constexpr int FMinus1000[4] = {0x00, 0x00, 0x7A, 0xC4};
 constexpr int F470[4] = {0x00, 0x00, 0xEB, 0x43};
 
+// Four bytes of a report from `pos` on: a float, or the four status bytes of a valve.
+std::vector<int> bytesAt(const SimReport::Bytes& r, int pos)
+{
+    return std::vector<int>(r.begin() + pos, r.begin() + pos + 4);
+}
+
+std::vector<int> bytesOf(const int (&f)[4])
+{
+    return std::vector<int>(f, f + 4);
+}
+
 void put(SimReport::Bytes& r, int pos, const int (&f)[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -23,7 +37,24 @@
 
 } // namespace
 
-class ReportLayout : public SimFixture {};
+class ReportLayout : public SimFixture {
+protected:
+    // In the status, pump 1 and valve 1 fill bytes 5-24, pump 2 and valve 2 bytes 25-44, laid out alike.
+    static int pumpAt(int unit) { return unit == 0 ? 5 : 25; }
+    static int valveAt(int unit) { return pumpAt(unit) + 16; }
+
+    // A valve's state, position, detent and HOME sensor while it rests at HOME.
+    static std::vector<int> valveAtHome() { return {0, 0, 1, 1}; }
+
+    // State, FlowDirection, rate and volume of a pump; its pressure and end sensors stay as they are.
+    static void putPump(Bytes& r, int unit, int state, int direction, const int (&rate)[4], const int (&volume)[4])
+    {
+        r[size_t(pumpAt(unit))] = static_cast<unsigned char>(state);
+        r[size_t(pumpAt(unit) + 1)] = static_cast<unsigned char>(direction);
+        put(r, pumpAt(unit) + 2, rate);
+        put(r, pumpAt(unit) + 6, volume);
+    }
+};
 
 TEST_F(ReportLayout, StatusCarriesDisplayPumpsValvesAndTemperaturesAtTheirOffsets)
 {
@@ -54,6 +85,59 @@
     EXPECT_EQ(status(), expected);
 }
 
+TEST_F(ReportLayout, RunningPumpsReportStateDirectionAndRateInTheirOwnBytes)
+{
+    sim.pump(0).setVolume(12.5);
+    sim.pump(1).setVolume(12.5);
+    const Bytes atRest = status();
+    Bytes expected = atRest;
+    putPump(expected, 0, 0, 2, F0, F12_5);
+    putPump(expected, 1, 0, 2, F0, F12_5);
+    EXPECT_EQ(atRest, expected);
+
+    // The clock stands still: only state, direction and rate may change.
+    pumpStart(0, 1.5f, true);
+    putPump(expected, 0, 2, 1, F1_5, F12_5);
+    EXPECT_EQ(status(), expected);
+    pumpStart(1, 70.0f, false);
+    putPump(expected, 1, 2, 0, F70, F12_5);
+    EXPECT_EQ(status(), expected);
+
+    send({0, 19, 0}); // pump 2 runs on
+    putPump(expected, 0, 0, 2, F0, F12_5);
+    EXPECT_EQ(status(), expected);
+    send({0, 19, 1});
+    EXPECT_EQ(status(), atRest);
+}
+
+TEST_F(ReportLayout, AMoveToAVolumeReportsItsDirectionAndComesToRestThere)
+{
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "pump 1" : "pump 2");
+        const int at = pumpAt(unit);
+        sim.pump(unit).setVolume(12.5);
+        sim.valve(unit).setPosition(4); // WASTE
+        moveToVolume(unit, 70.0f, 3.0f);
+        Bytes r = status();
+        EXPECT_EQ(r[size_t(at)], 2);
+        EXPECT_EQ(r[size_t(at + 1)], 1); // towards the empty end
+        EXPECT_EQ(bytesAt(r, at + 2), bytesOf(F70));
+
+        advanceSeconds(60.0); // 9.5 ml at 70 ml/min take less than 9 s
+        r = status();
+        EXPECT_EQ(r[size_t(at)], 0);
+        EXPECT_EQ(r[size_t(at + 1)], 2);
+        EXPECT_EQ(bytesAt(r, at + 2), bytesOf(F0));
+        EXPECT_EQ(bytesAt(r, at + 6), bytesOf(F3));
+
+        sim.valve(unit).setPosition(1); // REAGENT
+        moveToVolume(unit, 70.0f, 12.5f);
+        r = status();
+        EXPECT_EQ(r[size_t(at)], 2);
+        EXPECT_EQ(r[size_t(at + 1)], 0); // towards the full end
+    }
+}
+
 TEST_F(ReportLayout, StatusWithoutDisplayZeroesItsFirmwareBytesAndKeepsTheOffsets)
 {
     sim.setDisplayPresent(false);
@@ -63,7 +147,7 @@
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[4], 0);
     EXPECT_EQ(r[6], 2);
-    EXPECT_EQ((std::vector<int> {r[11], r[12], r[13], r[14]}), (std::vector<int> {0x00, 0x00, 0x48, 0x41}));
+    EXPECT_EQ(bytesAt(r, 11), bytesOf(F12_5));
 }
 
 TEST_F(ReportLayout, MissingSensorsAndTheAbsentSecondPumpReportMinus1000)
@@ -88,6 +172,55 @@
     EXPECT_EQ(factory[19], 1); // one-pump instrument
 }
 
+TEST_F(ReportLayout, ATurningValveReportsNoDetentUntilItArrives)
+{
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "valve 1" : "valve 2");
+        const int at = valveAt(unit);
+        valveTo(unit, 5);
+        const Bytes r = status();
+        EXPECT_EQ(r[size_t(at)], 3);     // turning
+        EXPECT_EQ(r[size_t(at + 2)], 0); // between detents
+        EXPECT_EQ(r[size_t(at + 3)], 0); // no longer at HOME
+        EXPECT_EQ(bytesAt(r, valveAt(1 - unit)), valveAtHome());
+
+        advanceSeconds(2.0); // a turn takes 1.5 s
+        EXPECT_EQ(bytesAt(status(), at), (std::vector<int> {0, 5, 1, 0}));
+        sim.valve(unit).setPosition(0);
+    }
+}
+
+TEST_F(ReportLayout, ValveFaultsReportTheirStateOrPositionAndNoDetent)
+{
+    struct Case {
+        SimulatedValve::Fault fault;
+        int state;
+    };
+    const Case cases[] = {{SimulatedValve::Fault::Error10, 10}, {SimulatedValve::Fault::Error15, 15}};
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "valve 1" : "valve 2");
+        const int at = valveAt(unit);
+        for (const Case& c : cases) {
+            sim.valve(unit).setFault(c.fault);
+            const Bytes r = status();
+            EXPECT_EQ(r[size_t(at)], c.state);
+            EXPECT_EQ(r[size_t(at + 2)], 0);
+            EXPECT_EQ(r[size_t(at + 3)], 0);
+            EXPECT_EQ(bytesAt(r, valveAt(1 - unit)), valveAtHome());
+        }
+
+        sim.valve(unit).setFault(SimulatedValve::Fault::Lost);
+        const Bytes lost = status();
+        EXPECT_EQ(lost[size_t(at + 1)], 6); // VALVE LOST is a position
+        EXPECT_EQ(lost[size_t(at + 2)], 0);
+        EXPECT_EQ(lost[size_t(at + 3)], 0);
+
+        sim.valve(unit).setFault(SimulatedValve::Fault::None);
+        sim.valve(unit).setPosition(0);
+        EXPECT_EQ(bytesAt(status(), at), valveAtHome());
+    }
+}
+
 TEST_F(ReportLayout, FirmwareFactoryAndUserConfiguration)
 {
     EXPECT_EQ(send({0, 4}), report({0, 4, 12, 3})); // minor in byte 2, major in byte 3
@@ -108,7 +241,7 @@
     EXPECT_EQ(send({0, 36, 1}), report({0, 36, 1}));
     EXPECT_EQ(send({0, 33})[18], 1);
     Bytes r = status();
-    EXPECT_EQ((std::vector<int> {r[15], r[16], r[17], r[18]}), (std::vector<int> {F470[0], F470[1], F470[2], F470[3]}));
+    EXPECT_EQ(bytesAt(r, 15), bytesOf(F470));
     EXPECT_EQ(send({0, 36, 0}), report({0, 36, 1}));
     EXPECT_EQ(send({0, 33})[18], 0);
     EXPECT_EQ(send({0, 36, 2}), report({0, 36, 0})); // no such units
